The level select shrinks its grid once the buttons need more than four rows, but not everything on a button shrinks with it. The lock signs keep their full size and offset, and the star and best count on the marks of won levels keep their full text size. On a smaller button, a lock spills onto its neighbours and a star is taller than its badge. Adding levels should be safe, so locks and marks should keep their proportions to the button at any row count. With four rows or fewer, the screen must look exactly as it does now.

The level-select grid has one number that governs its size, `kLevelScale`. It is 1 while `kLevelRows` is 4 or less, and above that it shrinks the grid so that all rows fit the height of four. `kLevelCell`, `kLevelPitch` and `kLevelTop` all follow from it, so the buttons themselves are placed correctly for any number of rows.

The pieces standing on those buttons are less consistent. The button numbers and the "Mark" boxes multiply their literals by `kLevelScale`. The four lock pieces, "Shackle", "ShackleR", "Lock" and "LockR", use the scaled `kLevelTop` and `kLevelPitch` for their cells, but bare literals for their width, height, corner offset and, for the shackles, the 0.11 they stand above the body.

The marks have a subtler version of the same fault. The table gives "Mark" a text size of `0.26f * kLevelScale`, but the wiring then hands `LevelMarks` a `parTextSize` of 0.34 and a `bestTextSize` of 0.26, both unscaled. `LevelMarks` probably writes one of these into the badge when it refreshes, so the scaled value in the table would not survive once a level is won.

None of this shows today. The level table has fifteen fixed levels and the random one adds a sixteenth button, which probably fills exactly four rows, so the scale is 1. However, that table is documented as the one place to touch when adding a level, so the next level added there is what would expose the fault.

Take five rows as the example. With a cell of 0.70 and a pitch of 0.78, the scale is 3.04 / 3.82, about 0.796. A button becomes about 0.557 wide with a pitch of about 0.621, so the neighbouring button begins about 0.342 from this button's centre.

Under the present lines, the lock's body is still 0.3 wide and stands 0.22 off the centre, so its right edge is at 0.37, past the neighbour's edge. The shackle's top is at 0.11 + 0.22 + 0.12 = 0.45, about 0.11 into the button above. A star gets a line height of 0.34 on a badge that has shrunk to about 0.27.

With the measurements scaled, the lock's right edge comes to about 0.294 and leaves a gap before the neighbour. The shackle's top comes to about 0.358, which still grazes the button above by about 0.016. That is the same proportion as at full size, where 0.45 meets an edge at 0.43. I am preserving the present design, not adjusting it. The star's line height becomes about 0.27, equal to its badge again, as it is now at full size.

The smallest fix would multiply every bare literal by `kLevelScale` where it stands. I don't want that, because repeating the factor by hand is exactly how the locks and the two text sizes were missed. The four lock pieces also repeat the same numbers in pairs, one for the fixed levels and one for the random level, so each correction would have to be made twice.

Instead, I describe each sign once at full size, in a small `Sign` struct that holds its width, height, corner offset, rise and layer. `kMarkSign`, `kShackleSign` and `kLockSign` carry the present literals unchanged. A single helper, `levelSign`, turns a `Sign` into a `Piece` and is the only place where these measurements are scaled. A sign added later through that helper follows the grid without anyone having to remember the factor.

I also considered a general scaling method on `Piece`. It could handle the width, height, offset and text size, but the shackle's rise is part of its `y`, mixed with `kLevelTop`, which is already a final position. Scaling `y` as a whole would move the piece off its row, so the rise has to stay separate until the position is computed. That is why it is a field of `Sign`.

The other repetition is in how pieces are spread over the grid. Fixed levels use a run numbered from 1, while the random level uses the single cell after them with no number. I put these into `onFixedLevels` and `onRandomLevel`, and give the two kinds of button a shared `levelButton`. `levels` keeps its signature and simply combines two of these, so the pieces for level 1 and for the locked fixed levels need no rewording.

The text sizes become `kLevelText`, `kStarText` and `kBestText`. `kBestText` serves both the "Mark" piece and `marks.bestTextSize`, so the table and the wiring can't disagree again. The star and the button number are both 0.34 at present, but I keep separate constants because they are separate choices: the star is larger than the count because its glyph is small.

Behaviour at the present size has to stay identical. Multiplying a float by 1.0f returns the same float, so sizes and positions do not change at all. Object names and their order also stay the same: all shackles come before the lock bodies, with the random level's piece last in each group. That matters because the wiring finds objects by name, and drawing order within a layer probably follows creation order. The colours, the layers 2 and 3, the hidden state and the bold marks carry over, and the locks keep the default label colour and text size of `box`.

A useful test would compare proportions, not absolute numbers, so that it stays valid when the level table grows. "Lock2" should be 0.3 / 0.7 as wide as "Level2", its offset from that button should be 0.22 / 0.7 of the button's width, and "LockR" should stand in the same relation to "LevelR". For the marks, `parTextSize` should equal the height of the "Mark1" badge. At four rows the old constants satisfy these too, so the test only shows its worth once a fifth row exists. I would also check how `LockSigns` shows its signs, in case it sets any size itself, though its scene values suggest it probably only toggles them.

@@ -114,6 +114,22 @@
 constexpr float kLevelCell = kCell * kLevelScale;
 constexpr float kLevelPitch = kPitch * kLevelScale;
 constexpr float kLevelTop = 1.75f + (kCell - kLevelCell) / 2; // the first row's centre
+// The signs on a level button, as they measure on a button of full size (0.70 wide, the
+// next one 0.78 further: kCell and kPitch). levelSign() shrinks them with the grid, so
+// that they keep their proportions to the button however many rows there are.
+struct Sign {
+    float w, h;
+    float corner; // from the button's centre towards its upper right corner, on both axes
+    float rise;   // and this much higher
+    int layer;
+};
+constexpr Sign kMarkSign{0.34f, 0.34f, 0.26f, 0.0f, 2};     // the mark of a won level
+constexpr Sign kShackleSign{0.18f, 0.24f, 0.22f, 0.11f, 2}; // a lock's shackle
+constexpr Sign kLockSign{0.3f, 0.2f, 0.22f, 0.0f, 3};       // a lock's body, over the shackle
+// The texts on the level buttons and on their marks, shrunk with the grid as well.
+constexpr float kLevelText = 0.34f * kLevelScale; // a button's number, or its "?"
+constexpr float kStarText = 0.34f * kLevelScale;  // a mark's star: a small glyph, so larger
+constexpr float kBestText = 0.26f * kLevelScale;  // a mark's best count
 // The small board of the how-to screen.
 constexpr float kMini = 0.34f, kMiniPitch = 0.39f;
 
@@ -238,12 +254,38 @@
         .run(first, n, kMiniPitch, 0);
 }
 
-// A level button: number and name from its cell.
+// A piece for each of n fixed levels, from the cell `first` (0: level 1) of the level
+// grid on, named by its name and the level's number.
+constexpr Piece onFixedLevels(const Piece& p, int first, int n) {
+    return p.run(first, n, kLevelPitch, 1);
+}
+
+// A piece for the random level, in the cell after the fixed ones, by its name alone.
+constexpr Piece onRandomLevel(const Piece& p) {
+    return p.run(kLevelCount, 1, kLevelPitch, -1);
+}
+
+// A level button, still to be put on the grid; label nullptr: its level's number.
+constexpr Piece levelButton(const char* name, const char* label, Rgba color, unsigned flags) {
+    return navButton(name, kLevels, 0, kLevelTop, kLevelCell, kLevelCell, label, color)
+        .sized(kLevelText)
+        .with(Bold | flags);
+}
+
+// The buttons of fixed levels: number and name from the cell.
 constexpr Piece levels(int first, int n, Rgba color, unsigned flags) {
-    return navButton("Level", kLevels, 0, kLevelTop, kLevelCell, kLevelCell, nullptr, color)
-        .sized(0.34f * kLevelScale)
-        .with(Bold | flags)
-        .run(first, n, kLevelPitch, 1);
+    return onFixedLevels(levelButton("Level", nullptr, color, flags), first, n);
+}
+
+// A sign on a level button, still to be put on the grid: hidden until it is called for,
+// and shrunk with the grid.
+constexpr Piece levelSign(const char* name, const Sign& sign, Rgba color,
+                          Rgba labelColor = kWhite) {
+    return box(name, kLevels, 0, kLevelTop + sign.rise * kLevelScale, sign.w * kLevelScale,
+               sign.h * kLevelScale, color, "", labelColor)
+        .onLayer(sign.layer)
+        .with(Hidden)
+        .cornered(sign.corner * kLevelScale);
 }
 
 constexpr Piece kScene[] = {
@@ -306,38 +348,15 @@
     text("LevelsTitle", kLevels, 0, 2.85f, 3.2f, 0.6f, "Levels", kSelectedColor, 0.46f).with(Bold),
     levels(0, 1, kDefaultColor, 0), // level 1 is always open; the rest unlock one by one
     levels(1, kLevelCount - 1, kLocked, Locked),
-    navButton("LevelR", kLevels, 0, kLevelTop, kLevelCell, kLevelCell, "?", kLocked)
-        .sized(0.34f * kLevelScale)
-        .with(Bold | Locked)
-        .run(kLevelCount, 1, kLevelPitch, -1),
+    onRandomLevel(levelButton("LevelR", "?", kLocked, Locked)),
     // The marks of won levels, at the upper right corner of each level's button.
-    box("Mark", kLevels, 0, kLevelTop, 0.34f * kLevelScale, 0.34f * kLevelScale, kSelectedColor, "",
-        kInk, 0.26f * kLevelScale)
-        .onLayer(2)
-        .with(Bold | Hidden)
-        .run(0, kLevelCount, kLevelPitch, 1)
-        .cornered(0.26f * kLevelScale),
+    onFixedLevels(levelSign("Mark", kMarkSign, kSelectedColor, kInk).sized(kBestText).with(Bold),
+                  0, kLevelCount),
     // The lock signs of locked levels: a shackle, and over its lower half the body.
-    box("Shackle", kLevels, 0, kLevelTop + 0.11f, 0.18f, 0.24f, kLocked, "")
-        .onLayer(2)
-        .with(Hidden)
-        .run(1, kLevelCount - 1, kLevelPitch, 1)
-        .cornered(0.22f),
-    box("ShackleR", kLevels, 0, kLevelTop + 0.11f, 0.18f, 0.24f, kLocked, "")
-        .onLayer(2)
-        .with(Hidden)
-        .run(kLevelCount, 1, kLevelPitch, -1)
-        .cornered(0.22f),
-    box("Lock", kLevels, 0, kLevelTop, 0.3f, 0.2f, kMuted, "")
-        .onLayer(3)
-        .with(Hidden)
-        .run(1, kLevelCount - 1, kLevelPitch, 1)
-        .cornered(0.22f),
-    box("LockR", kLevels, 0, kLevelTop, 0.3f, 0.2f, kMuted, "")
-        .onLayer(3)
-        .with(Hidden)
-        .run(kLevelCount, 1, kLevelPitch, -1)
-        .cornered(0.22f),
+    onFixedLevels(levelSign("Shackle", kShackleSign, kLocked), 1, kLevelCount - 1),
+    onRandomLevel(levelSign("ShackleR", kShackleSign, kLocked)),
+    onFixedLevels(levelSign("Lock", kLockSign, kMuted), 1, kLevelCount - 1),
+    onRandomLevel(levelSign("LockR", kLockSign, kMuted)),
     text("LevelsHint", kLevels, 0, -1.32f, 3.2f, 0.4f, "win a level to open the next", kMuted,
          0.24f),
     // A touch on a locked level says which level opens it, in the hint's place.
@@ -553,8 +572,8 @@
     marks.parLabel = kWhite;
     marks.bestColor = kSelectedColor;
     marks.bestLabel = kInk;
-    marks.parTextSize = 0.34f;
-    marks.bestTextSize = 0.26f;
+    marks.parTextSize = kStarText;
+    marks.bestTextSize = kBestText;
     counter.marks = &marks;
     marks.hintedColor = kMuted;
     marks.hintedLabel = kWhite;
